Three highlighting tests spell out the same steps by hand whenever they delete text: place the selection, size it, clear it and highlight again. The test that edits paragraphs 1 and 299 also works out the length of the removed word twice with casts and a bare 2. Make these deletions short and readable, with every check and expected colour unchanged, so the tests show what they are about.

Four deletions across three tests follow one pattern: `SetSelStart`, `SetSelLength`, `ClearSelection`, `HighlightAll`. The order matters, because the length applies to a selection that starts where the first call put it, and the colours are only worth reading after the last call. Written out each time, the pattern hides the two numbers that differ, which are the start and the length. In the long-paragraph test the explaining comment even sits between the start and the length it talks about.

The loop over paragraphs 1 and 299 is the hardest to read. It removes a space and a second word, and it describes that length as the digit count of K plus 2, cast to `int32_t`, once for the start and once for the length. A few lines later it builds the same text, `" k" + std::to_string(K)`, to insert it again. The 2 stands for the space and the "k", but nothing in the expression says so. If I build that string first and take its size, the deletion and the insertion clearly concern the same piece of text.

I put the four calls into a small function, `DeleteAndHighlight`, which takes the editor, a start and a length. It goes just ahead of the first test that needs it, in an unnamed namespace. Highlighting belongs inside it because it follows all four deletions directly. I leave the `EXPECT_EQ` calls in the tests: a failure then still points at the test line concerned, and the `<< K` output stays. A helper that also checked colours would need a paragraph and an expected vector as parameters, and would hide the part a reader wants to see. The insertions stay separate too. The long-paragraph test sets the selection start to 4 before it inserts, while the loop inserts at the place the deletion leaves behind, so they do not share one shape.

The values passed to the editor do not change. For K = 1 the paragraph is "k1 k1", 5 characters long. The present arithmetic gives offset 5 - 1 - 2 = 2 and length 1 + 2 = 3. With the string " k1" of size 3, the offset is 5 - 3 = 2 and the length is 3. For K = 299 the paragraph has 9 characters; both ways give offset 4 and length 5. In the long paragraph the calls become start 4 with length 69000 and then start 4 with length 900, the same as now, so the plain runs of 1002 and 102 still hold. The region test still removes the two characters at position 5.

One detail needs care: the start is computed from `ParagraphStart` and `Length`, and the deletion itself changes `Length`. Both are read into `End` at the top of the loop body, before the function is called, so the start belongs to the old text. No new test is called for, since the existing expectations already pin the result after each deletion and after the text is put back.

@@ -165,16 +165,24 @@
     for (int32_t p = 4; p < M.ParagraphCount(); ++p) EXPECT_TRUE(M.Paragraph(p).Parsed) << p;
 }
 
+namespace {
+// Deletes Length characters from position Start by way of the selection and highlights the text
+// again. The caret is left at Start.
+void DeleteAndHighlight(TQuillEditor& M, int32_t Start, int32_t Length) {
+    M.SetSelStart(Start);
+    M.SetSelLength(Length);
+    M.ClearSelection();
+    HighlightAll(M);
+}
+}  // namespace
+
 TEST(Highlight, DeletingTheCloseOfARegionExtendsIt) {
     TQuillEditor M(nullptr);
     M.StartStopKeys()->AddKey("/*", "*/", false, Green, -1, 0, 1, 0, 0);
     LoadText(M, "/* a */\r\nb");
     HighlightAll(M);
     EXPECT_EQ(Colours(M, 1), Spans({{1, -2}}));
-    M.SetSelStart(5);
-    M.SetSelLength(2);
-    M.ClearSelection();
-    HighlightAll(M);
+    DeleteAndHighlight(M, 5, 2);
     EXPECT_EQ(Colours(M, 1), Spans({{1, Green}}));
 }
 
@@ -205,19 +213,13 @@
     EXPECT_EQ(P.StopOffset(2), 70005);
     EXPECT_EQ(P.Stop(2).Foreground, Yellow);
     EXPECT_EQ(P.StopOffset(4), 70009);
-    M.SetSelStart(4);
     // Removing 69000 of the 70000 "a" leaves 1000, so the plain run is those plus two spaces, 1002
     // characters. The offsets are now under 65535 but over 255.
-    M.SetSelLength(69000);
-    M.ClearSelection();
-    HighlightAll(M);
+    DeleteAndHighlight(M, 4, 69000);
     EXPECT_EQ(Colours(M, 0), Spans({{3, Yellow}, {1002, -2}, {3, Yellow}, {1, -2}, {3, Grey}}));
-    M.SetSelStart(4);
     // Leaving 100 "a" brings every stop under 255. Inserting 300 "b" then pushes the later stops
     // back over it, for a plain run of 402.
-    M.SetSelLength(900);
-    M.ClearSelection();
-    HighlightAll(M);
+    DeleteAndHighlight(M, 4, 900);
     EXPECT_EQ(Colours(M, 0), Spans({{3, Yellow}, {102, -2}, {3, Yellow}, {1, -2}, {3, Grey}}));
     M.SetSelStart(4);
     M.InsertTextAtSelection(std::string(300, 'b'));
@@ -250,14 +252,13 @@
     // both state widths.
     for (int K : {1, 299}) {
         int32_t End = M.ParagraphStart(K) + M.Paragraph(K).Length;
-        // The selection covers the space and the second word at the paragraph end. For "k1 k1"
-        // that is offset 5 − 3 = 2, length 3.
-        M.SetSelStart(End - static_cast<int32_t>(std::to_string(K).size()) - 2);
-        M.SetSelLength(static_cast<int32_t>(std::to_string(K).size()) + 2);
-        M.ClearSelection();
-        HighlightAll(M);
+        // The space and the second word at the paragraph end are deleted and then put back. For
+        // "k1 k1" that is offset 5 − 3 = 2, length 3.
+        const std::string Tail = " k" + std::to_string(K);
+        auto TailLength = static_cast<int32_t>(Tail.size());
+        DeleteAndHighlight(M, End - TailLength, TailLength);
         EXPECT_EQ(Colours(M, K), Want(K, false)) << K;
-        M.InsertTextAtSelection(" k" + std::to_string(K));
+        M.InsertTextAtSelection(Tail);
         HighlightAll(M);
         EXPECT_EQ(Colours(M, K), Want(K, true)) << K;
     }
